When the cursor is missing or stands in an unexpected place, nothing tells a maintainer why. `TextCursor` reports only a place or none, although the focused control's text cursor can be ruled out for several different reasons, and a cell outside the desktop is dropped silently. Screen readers follow this cursor, so wrong places matter.

Please add an opt-in trace, appended to the file named by the environment variable `TOOLKIT_CURSOR_TRACE`. It should say why no text cursor shows, and where the cursor ends up or why it has no place. Without the variable, nothing is written. Cursor results stay the same either way.

`TextCursor` asks `FocusedControlCursor` for the real text cursor first and falls back to `ParkedCursor` when it gets nothing. The caller learns only the final cell and whether it is shown. `FocusedControlCursor` gives the same bare `std::nullopt` for an open menu, a move in progress, a missing or minimized window, a missing or hidden control, a control without a text cursor, a cell outside the client area or the screen, and a cell covered by a window in front. Once that value is returned, the reason is lost.

The end of `TextCursor` has a similar problem. One condition covers both the case where neither function found a cell and the case where the cell lies outside `DesktopSize()`. The first means that there is nothing to stand on, while the second means that a position was computed and then thrown away. Somebody looking into a wrong coordinate wants to see that position, and today it disappears.

The output cannot simply go to stderr. This code serves a full-screen terminal program, and text written to the terminal would land in the middle of the windows. I therefore write to a file, and only when `TOOLKIT_CURSOR_TRACE` names one. The program calls `TextCursor` when it paints, so the trace can grow quickly, which is another reason to leave it off by default. The file is opened for appending, so a second run does not wipe the first, and each line is flushed so that it survives a crash.

I consider returning a reason along with the cell, through an enum or a larger result struct. `TextCursor` is declared in a header that other files include, and its result is compared directly in the damage test, so its type should stay as it is. Inside the file, a reason enum would also need a second table to turn it into text. A small helper, `NoTextCursor`, that writes the reason and returns `std::nullopt` keeps each reason next to the condition it explains, and the early returns keep their shape.

For the reasons to be exact, I have to split some combined conditions. The menu and the move become two tests, and so do the missing and the minimized window, and the missing and the hidden control. The order of evaluation stays the same, so `form->State()` is still read only after the null check on `form`, and `focused->Visible()` only after the check on `focused`. The bounds test stays whole, because its message can name both the client area and the screen.

Take a client area at top 2 and left 1, a control in it at top 3 and left 4, and a cursor cell of row 0 and column 5. The screen cell is row 5, column 10. If a visible window named Find lies in front and covers that cell, the present loop returns `std::nullopt` and nobody learns which window was responsible. With the trace on, the result is the same, and the file gets "no text cursor: covered by a window in front: Find". A second line then gives the place that `ParkedCursor` supplies, or says that there is none.

The second example is the one I find hardest to diagnose today. `FocusedControlCursor` tests against `ScreenSize()`, while `TextCursor` tests against `DesktopSize()`, which excludes the status line. With a screen of 25 rows and 80 columns and a desktop of 24 rows, a text cursor at row 24, column 10 can pass the first test if the client area reaches that far, and then fail the second. Now the caller gets `std::nullopt` without explanation. The new line reads "text cursor at row 24, column 10: dropped, the desktop is 24 by 80", and the caller still gets `std::nullopt`.

The lines carry window and control names, not captions or contents, because what somebody types into a text box has no business in a trace. Positions count from 0, as the cells do in the code. If the variable is unset or empty, or if the file cannot be opened, `Trace` returns a null pointer and nothing is written. A failed open is silent on purpose, since a diagnostic aid must not stop the program.

The cost with the trace off is small. The environment is read once, when the function-local static is initialised, and afterwards each call only checks whether the file is open. Names are passed by reference, so no message string is built. Because of the static, setting the variable after the first cursor query has no effect, and the comment on `Trace` says that it is read once.

The damage test already compares `TextCursor` with the cursor placed on its screen, and that comparison should hold unchanged, since the same inputs lead to the same returned values. A test of the trace itself would have to set the variable before the first cursor query in its process, so it probably belongs in a process of its own. It should pin down the covering window's name, the line for a dropped cell, and that an unset variable creates no file.

@@ -1,6 +1,10 @@
 // Composes the screen: the desktop, then every visible window bottom to
 // top (frame, caption, buttons, menu bar, controls), then the open menu.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "toolkit/application_state.h"
 #include "toolkit/canvas.h"
@@ -201,23 +205,50 @@
 
 namespace {
 
+// Where the cursor's trace goes: the file that TOOLKIT_CURSOR_TRACE names, read once and appended
+// to; nullptr when it names none or the file does not open. Never stderr, which may be the very
+// terminal that shows the windows.
+std::ostream* Trace() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("TOOLKIT_CURSOR_TRACE");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Traces why no text cursor shows, with the window or control concerned, if any.
+std::nullopt_t NoTextCursor(const char* reason, const std::string& name = {}) {
+  if (std::ostream* trace = Trace()) {
+    *trace << "no text cursor: " << reason;
+    if (!name.empty())
+      *trace << ": " << name;
+    *trace << std::endl;
+  }
+  return std::nullopt;
+}
+
 // The text cursor of the focused control (a text box has one), where it shows.
 std::optional<std::pair<int, int>> FocusedControlCursor(Application& app) {
   const InputModes& input = app.state().input;
   // TextCursor falls back to ParkedCursor in these cases, which has its own place for the menu and
   // for the window being moved.
-  if (input.menu.IsOpen() || input.move_size.Active()) {
-    return std::nullopt;
-  }
+  if (input.menu.IsOpen())
+    return NoTextCursor("a menu is open");
+  if (input.move_size.Active())
+    return NoTextCursor("a window is being moved or sized");
   Form* form = app.ActiveWindow();
-  if (!form || form->State() == WindowState::Minimized)
-    return std::nullopt;
+  if (!form)
+    return NoTextCursor("no window is active");
+  if (form->State() == WindowState::Minimized)
+    return NoTextCursor("the active window is minimized", form->Name());
   const Control* focused = form->FocusedControl();
-  if (!focused || !focused->Visible())
-    return std::nullopt;
+  if (!focused)
+    return NoTextCursor("no control has the focus in the window", form->Name());
+  if (!focused->Visible())
+    return NoTextCursor("the focused control is hidden", focused->Name());
   const auto cell = focused->CursorCell();
   if (!cell)
-    return std::nullopt;
+    return NoTextCursor("the focused control has none", focused->Name());
   const FrameLayout layout = form->Layout();
   // Adds up three origins: the client area on the screen, the control in the client area, the cell
   // in the control. Client top 2, control top 3 and cell row 0 give screen row 5.
@@ -226,7 +257,7 @@
   const Size screen = app.ScreenSize();
   if (!layout.client.Contains(row, col) || row >= screen.rows || col >= screen.cols || row < 0 ||
       col < 0) {
-    return std::nullopt;
+    return NoTextCursor("outside the client area or the screen", focused->Name());
   }
   // Hidden when a window in front covers that cell.
   const std::vector<Form*> windows = app.Windows();
@@ -237,7 +268,7 @@
   for (auto it = self == windows.end() ? windows.end() : std::next(self); it != windows.end();
        ++it) {
     if ((*it)->Visible() && (*it)->Bounds().Contains(row, col))
-      return std::nullopt;
+      return NoTextCursor("covered by a window in front", (*it)->Name());
   }
   return std::make_pair(row, col);
 }
@@ -283,11 +314,24 @@
   const bool shown = cell.has_value();
   if (!cell)
     cell = ParkedCursor(app);
+  std::ostream* trace = Trace();
+  if (!cell) {
+    if (trace)
+      *trace << "no cursor: no menu is open and no window is active" << std::endl;
+    return std::nullopt;
+  }
   const Size desktop = app.DesktopSize();
-  if (!cell || cell->first < 0 || cell->second < 0 || cell->first >= desktop.rows ||
-      cell->second >= desktop.cols) {
+  const bool outside = cell->first < 0 || cell->second < 0 || cell->first >= desktop.rows ||
+                       cell->second >= desktop.cols;
+  if (trace) {
+    *trace << (shown ? "text" : "parked") << " cursor at row " << cell->first << ", column "
+           << cell->second;
+    if (outside)
+      *trace << ": dropped, the desktop is " << desktop.rows << " by " << desktop.cols;
+    *trace << std::endl;
+  }
+  if (outside)
     return std::nullopt;
-  }
   return CursorPlace{cell->first, cell->second, shown};
 }
 
